When a router on the path reports that the destination is unreachable, a trace keeps sending requests with a growing time-to-live up to the hop limit, although that router will most likely give the same answer each time. This wastes time and fills the results with repeated hops. The trace should end once the same router has answered unreachable twice with no other answer in between. A single such answer should not end it, because it can be transient. With the verbose option on, the results should show the reported status of the last hop before the trace ends.

At its bottom, the hop loop has two tests: a cancel or closing check that sends the canceled line and breaks, and the `while` condition that compares `hop` with `m_hops`. Neither looks at the status of the answer. `IcmpSendEchoTimed` counts a router's unreachable answer as one reply, with that router's address and its status, so such an answer is a reply like any other here. There is presumably a separate exit for the destination's own answer further up, but a router that refuses the destination is not the destination.

The meaning of the two router answers differs. After a time-exceeded answer, a larger time-to-live gets the request one router further. After an unreachable answer, the router has no way to deliver the request, so a larger time-to-live normally ends at the same place. Take a limit of 30 and a router that answers status 11003 from hop 4 on. The present loop goes through hops 4 to 30, which is 27 requests to learn one thing. `RunEvents::TraceHop` also has no status field, so a hop row cannot say that the answer was a refusal.

Stopping at the first unreachable answer would be simplest, but the loop sends one request per hop, and a single refusal can come from a route that is just changing. I prefer to require a second one from the same router. The loop then needs to remember one address, `unreachableFrom`, which is 0 while the latest answer was not an unreachable one. With the router above, hop 4 stores its address, hop 5 matches it, and the trace ends after 5 hops instead of 30.

A silent hop in between should not clear the stored address. Routers commonly limit how often they send ICMP errors, so a refusal, a silence and another refusal from the same router is still a repeated refusal. I therefore update `unreachableFrom` only when `replies > 0`. If hop 4 is refused by one router, hop 5 times out and hop 6 is refused by the same router, the trace ends at hop 6. If hop 5 instead brings time exceeded from another router, the address goes back to 0 and the trace continues. A refusal from a different router replaces the stored address and also continues.

I count the net, host, protocol and port unreachable statuses, 11002 to 11005. The last two look odd for an echo request, but firewalls do reject traffic with port unreachable, and the effect on the trace is the same. Statuses such as 11009 for a packet that is too big, or 11013 for an expired time-to-live, stay out, because they do not say that the destination is unreachable.

The new test belongs after the cancel check at the bottom of the loop. If the user cancels during the request that brings the second refusal, the existing check still sends the canceled line and leaves first. The hop's own row and record should already have gone out by then, so I send the status row as an event alone, without a second record for the same hop. A plain `break` leaves `reached` as it is, so the ending should be the one for a host that was not reached, and the beep test after the loop still runs.

The silent-hop branch already builds a `RunEvents::EchoStatus` whose table depends on `m_traceDns`, and it shows that row only with `m_verbose`. The early end needs the same row under the same option, so I move its construction into `HopStatusRow` and use it in both places. The silent branch sends the same values as before, together with its record.

A test should pin down the repeated refusal with the exact number of requests, the refusal with a silent hop in between, and the single refusal followed by time exceeded, which must continue. It should also check that the status row appears with verbose on and is absent with it off, and that a cancel during the second refusal gives the canceled line and no status row. With a limit of 1 there is no second answer, so that trace ends at its limit as it does today.

@@ -4,7 +4,8 @@
  * each open the echo handle in the reporter's shared slot and send from the same two stack
  * buffers. Options are read afresh during the loop, so changes made meanwhile count from the next
  * reading. Cancel and closing are polled between blocking calls, so a request in flight always
- * completes first.
+ * completes first. Besides the destination and the hop limit, a router that twice reports the
+ * destination as unreachable ends the hop loop.
  */
 #include "probes/TraceWorker.h"
 
@@ -28,6 +29,29 @@
 constexpr uint32_t kContactTimeoutMs = 1500;
 constexpr int kContactAttempts = 2;
 constexpr int kTraceBufferSize = 64;
+
+// True for the statuses that report the destination as unreachable. After time exceeded the next
+// hop lies one router further; after one of these a larger time-to-live normally gets no further.
+bool IsUnreachableStatus(uint32_t status)
+{
+    switch (status) {
+    case kIpDestNetUnreachable:
+    case kIpDestHostUnreachable:
+    case kIpDestProtUnreachable:
+    case kIpDestPortUnreachable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status row of a hop, for the table that the options ask for at that moment.
+RunEvents::EchoStatus HopStatusRow(uint32_t status, uint32_t hop, const Options& options)
+{
+    return {status, hop,
+            options.m_traceDns ? RunEvents::EchoStatus::Table::TraceDns : RunEvents::EchoStatus::Table::Trace,
+            {}};
+}
 
 } // namespace
 
@@ -117,6 +141,9 @@
         const RunStamp stamp = m_reporter.BeginRecords(RunKind::Trace, m_target.hostText);
         bool reached = false;
         uint32_t hop = 0;
+        // The router that gave the latest answer, if it reported the destination as unreachable;
+        // else 0.
+        uint32_t unreachableFrom = 0;
         // The loop tests its limit only after a hop, so a limit of zero or less has to be stopped
         // here to send no request. The limit is compared as a signed 64-bit number, so a negative
         // one cannot turn into a huge count.
@@ -184,11 +211,7 @@
                                                  QDateTime::currentMSecsSinceEpoch());
                     if (options.m_verbose && !runs.CancelRequested() && !runs.appClosing) {
                         // With its status row, so that a save keeps it while that row is shown.
-                        m_reporter.Send({RunEvents::EchoStatus{reply.status, hop,
-                                                               options.m_traceDns ? RunEvents::EchoStatus::Table::TraceDns
-                                                                                  : RunEvents::EchoStatus::Table::Trace,
-                                                               {}},
-                                         std::move(record), std::nullopt});
+                        m_reporter.Send({HopStatusRow(reply.status, hop, options), std::move(record), std::nullopt});
                     } else {
                         // No row to show, so the record goes with an empty event and the worker
                         // does not wait for the UI thread.
@@ -205,6 +228,18 @@
                     canceled();
                     break;
                 }
+                // One unreachable answer can be transient, so the same router has to repeat it.
+                // Silent hops in between do not count, as routers limit how often they send errors.
+                if (replies > 0) {
+                    const bool unreachable = IsUnreachableStatus(reply.status);
+                    if (unreachable && reply.address == unreachableFrom) {
+                        // The hop's record has gone with its own row, so this row goes alone.
+                        if (options.m_verbose)
+                            m_reporter.Send(HopStatusRow(reply.status, hop, options));
+                        break;
+                    }
+                    unreachableFrom = unreachable ? reply.address : 0;
+                }
             } while (int64_t(hop) < int64_t(optionState.Snapshot().m_hops));
         }
         if (optionState.Snapshot().m_beep)
